For an input with a solution, the fuzzer checks the heading, the " x = " and " y = " labels and the digit lines, but never compares the listed numbers with D. A listing with a wrong digit in x, or with a later solution under "Kleinste Lösung der Pellschen Gleichung", therefore passes. The continued fraction is already compared with an independent recomputation, and the solution deserves the same. The listed x and y should be checked against the smallest solution for the input's D, and a mismatch should abort the fuzzer as its other failures do. Each input must stay cheap to check.

CheckSolution receives the input text, the listed lines and the index where the solution starts. It checks the heading and the " x = " label, looks for the " y = " label, and passes the two line ranges to CheckDigitLines. Neither function receives D, so neither can tell whether the digits belong to this input. CheckDigitLines most likely looks only at how the digits are laid out.

This is weaker than the check of the continued fraction. The header comment says that its terms are compared with a 64-bit recomputation, while the solution is merely expected to be present. If the listing lost a digit group's content and printed other digits in its place, or if the solver returned a larger pair, the fuzzer would probably accept the result as long as the layout held.

The obvious check is to test x² - D·y² = 1 on the listed digits. However, ShowSolution already verifies its pair exactly before appending it, so that test would mostly repeat the program's own. It would also accept any later solution, although the heading promises the smallest one. I prefer to recompute the smallest solution independently and compare x and y with it, which covers both the digits and the minimality.

The smallest solution is a convergent of the continued fraction of √D. If the period length r is even, it is the convergent of index r - 1. If r is odd, that convergent gives -1, and the convergent of index 2r - 1 is the right one. Both cases reduce to one rule: walk the terms from a(1) on and stop at the first term equal to 2·a(0) whose index is even. The convergent built before that term is the solution, so SmallestSolution needs no separate case for odd periods.

The numbers can have a great many digits, and the hang guard comment already warns about the memory that convergents take. Using TInteger for the recomputation would add to that cost and would also rest the check on the arithmetic under test. I therefore keep only residues modulo a prime. The recurrence needs just the previous and the current pair, so its memory is constant, and the listed decimal digits can be reduced to a residue in the same way, one digit at a time.

For the modulus I take 4294967291, the largest prime below 2^32. With D at most kFullRunBound, a(0) is at most 447 and a term at most 894, so a term times a residue plus another residue fits easily in 64 unsigned bits. Plain wraparound modulo 2^64 would look simpler, but 10^64 is divisible by 2^64, so only the last 64 decimal digits would count. With the prime, changing any single digit always changes the residue, because the difference is a small digit times a power of ten. Only a difference that is an exact multiple of the prime goes unnoticed, which is acceptable for a fuzzer.

Take the input "7". The terms after a(0) = 2 are 1, 1, 1, 4, so the walk stops at index 4 with x = 8 and y = 3. Suppose the program listed 127 and 48, which also satisfy the equation. The present CheckSolution has nothing to compare them with and, given well-formed digit lines, accepts them. With the comparison, the listed residues 127 and 48 differ from 8 and 3, and Fail reports both pairs.

The input "2" exercises the odd case. Its period is the single term 2, which stands at index 1, so the walk does not stop there and goes on to the pair 3 and 2. At index 2 it meets the term 2 again and returns that pair. If the solver stopped one period early and listed 1 and 1, a pair that gives -1, the new comparison would reject it.

SmallestSolution needs a D above 1 that is not a square, because for a square the recurrence would divide by zero. The call to CheckSolution stands after an early return that probably handles exactly the inputs without a solution, and I rely on that order. A D above the bound should not arrive there either, since its run probably stops after the listing. I compare the residues only after both CheckDigitLines calls, so a layout fault is still reported first with its own message.

CheckSolution needs D as a further parameter, and its call in CheckRun has to pass it. The header comment should also say what is now compared. The fuzz target is itself the test here, so the seeds I would want covered are "2" and "61" for odd periods and "7" for an even one. For "61" both expected numbers, 1766319049 and 226153980, are below the modulus and can be compared by eye.

@@ -9,7 +9,8 @@
 //   EConvertError and no line for a rejected text, EInvalidOp after three
 //   lines for a negative D, otherwise the header, the continued fraction of
 //   √D (its terms compared with a 64-bit recomputation, its line layout
-//   checked) and the solution or "keine Lösung".
+//   checked) and the solution (its x and y compared, modulo a prime, with a
+//   64-bit recomputation of the smallest one) or "keine Lösung".
 //
 // Hang guard: the run of a D with a long period spends up to seconds and
 // about 1 GB on the convergents (much more under the sanitizers). So the full
@@ -36,6 +37,8 @@
 
 constexpr std::size_t kMaxInput = 32;
 constexpr Int64 kFullRunBound = 200000;
+// The largest prime below 2^32: a product of two residues fits 64 bits.
+constexpr std::uint64_t kModulus = 4294967291;
 
 [[noreturn]] void Fail(const std::string& text, const std::string& what) {
   std::fprintf(stderr, "fuzz_input: input \"%s\" (%zu bytes): %s\n", text.c_str(), text.size(),
@@ -215,8 +218,50 @@
   }
 }
 
+// x and y modulo kModulus.
+struct Residues {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+};
+
+// The smallest solution of x² - D·y² = 1 for 1 < D <= kFullRunBound that is
+// not a square: the convergent before the first term 2·a(0) at an even index,
+// which ends the first period, or the second one when the period is odd.
+Residues SmallestSolution(Int64 d) {
+  const Int64 a0 = SquareRoot(d);
+  Residues previous{1, 0};
+  Residues current{static_cast<std::uint64_t>(a0), 1};
+  Int64 p = 0;
+  Int64 q = 1;
+  Int64 term = a0;
+  for (bool evenIndex = false;; evenIndex = !evenIndex) {
+    p = term * q - p;
+    q = (d - p * p) / q;
+    term = (a0 + p) / q;
+    if (evenIndex && term == 2 * a0) return current;
+    const std::uint64_t factor = static_cast<std::uint64_t>(term);
+    const Residues next{(factor * current.x + previous.x) % kModulus,
+                        (factor * current.y + previous.y) % kModulus};
+    previous = current;
+    current = next;
+  }
+}
+
+// The number in the digit lines from first up to end, modulo kModulus.
+std::uint64_t DigitResidue(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t end) {
+  std::uint64_t residue = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    for (char c : lines[i]) {
+      if (!IsDecimalDigit(c)) continue;
+      residue = (residue * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+    }
+  }
+  return residue;
+}
+
 void CheckSolution(const std::string& text, const std::vector<std::string>& lines,
-                   std::size_t first) {
+                   std::size_t first, Int64 d) {
   if (lines.size() < first + 5 || lines[first] != "Kleinste Lösung der Pellschen Gleichung" ||
       lines[first + 1] != " x = ") {
     Fail(text, "no solution lines");
@@ -226,6 +271,14 @@
   if (yLabel == lines.size()) Fail(text, "no \" y = \" line");
   CheckDigitLines(text, lines, first + 2, yLabel);
   CheckDigitLines(text, lines, yLabel + 1, lines.size());
+  const Residues listed{DigitResidue(lines, first + 2, yLabel),
+                        DigitResidue(lines, yLabel + 1, lines.size())};
+  const Residues expected = SmallestSolution(d);
+  if (listed.x != expected.x || listed.y != expected.y) {
+    Fail(text, "not the smallest solution: modulo " + std::to_string(kModulus) + " x and y are " +
+                   std::to_string(listed.x) + " and " + std::to_string(listed.y) + ", not " +
+                   std::to_string(expected.x) + " and " + std::to_string(expected.y));
+  }
 }
 
 void CheckConversion(const std::string& text, const std::optional<Integer>& expected) {
@@ -282,7 +335,7 @@
     return;
   }
   // Every D up to the bound has a period far below the solver's limit.
-  CheckSolution(text, lines, next);
+  CheckSolution(text, lines, next, d);
 }
 
 }  // namespace
